When a deal screen test looks up a part that the active screen lacks, the test dereferences a null pointer, and reading text from a part that is no Label gives a bare std::bad_cast. Such failures should name the part's id and the screen, so the cause is readable from the test output.

The helper part() follows both the result of nav.activeScreen() and the result of find(id) without a check. Both are pointers that can be null: the navigator may have no active screen, and find gives null for an id that no descendant has. Dereferencing either is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The helper text() adds a reference dynamic_cast, which throws std::bad_cast, and that exception carries neither the id nor the screen.

I want part() to check the two pointers separately, because "no screen at all" and "a screen without this part" point to different mistakes. Each case throws std::runtime_error with a message that holds the id, and the second also holds the screen's className(). GoogleTest catches exceptions by default and prints what(), so the message reaches the test output. An ASSERT macro does not fit here, since it needs a function returning void and these helpers return a reference and a string. ADD_FAILURE would record the message but still leave part() without a component to return. Using findAs for the label would be shorter, but it gives null both for a missing part and for one of another type, so I keep the lookup in part() and cast its result to a pointer.

Take text("datesLabel") on a DealSingleView that has lost that label. Now it dereferences null; afterwards it throws with the message: DealSingleView has no part "datesLabel". For text("phoneButton"), where the part is a Button, the std::bad_cast becomes: "phoneButton" on DealSingleView is not a Label.

When the part exists and is a Label, text() returns the same string as before, so passing checks are unaffected. The comment above part() says that the search result is followed unchecked and mentions std::bad_cast, so it has to change too. The file also needs the <stdexcept> header, and I include <string> beside it because the helpers build strings directly. These are test helpers, so I see no need for a separate test of their messages.

@@ -1,6 +1,9 @@
 // The deal screen in the sample app: what it shows of a deal and its listing,
 // the parts it takes out, and where its buttons lead.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "guide/business/Bitly.h"
 #include "guide/views/DealSingleView.h"
@@ -42,10 +45,21 @@
     nav.pushScreen("DealSingleView");
     fx.driver().settle();
   }
-  // The id must exist on the active screen, as the result of the search is followed unchecked. The
-  // label reader below adds a second condition: a part that is no Label throws std::bad_cast.
-  platform::Component& part(const char* id) { return *nav.activeScreen()->find(id); }
-  std::string text(const char* id) { return dynamic_cast<platform::Label&>(part(id)).text(); }
+  // The id must exist on the active screen; otherwise the exception names the id and the screen.
+  // The label reader below does the same for a part that is no Label.
+  platform::Component& part(const char* id) {
+    const platform::Screen* screen = nav.activeScreen();
+    if (!screen) throw std::runtime_error(std::string("no active screen to search for \"") + id + "\"");
+    platform::Component* found = screen->find(id);
+    if (!found) throw std::runtime_error(screen->className() + " has no part \"" + id + "\"");
+    return *found;
+  }
+  std::string text(const char* id) {
+    const auto* label = dynamic_cast<const platform::Label*>(&part(id));
+    if (!label)
+      throw std::runtime_error(std::string("\"") + id + "\" on " + nav.activeScreen()->className() + " is not a Label");
+    return label->text();
+  }
   // The ids of the parts shown, in screen order.
   std::vector<std::string> shown() {
     std::vector<std::string> ids;
